Looking up a sound-server device by its exact name is written out three times in the audio system: when capture starts, when a named sink is opened, and in the check that the virtual microphone's source is present. Each copy has its own shape, and the last one is buried in the arguments of another call, so the rule has to be read three times and could drift apart. The matching rule should exist once, and the source check should be readable by itself. This is tidying only: results, failure cases and stored failure reasons must stay as they are.

Three methods here ask the same question: does this list of `PulseDevice` entries contain one with a given name? `startCapture` loops over the sources and returns from inside the loop, `openPlayback` folds the comparison into a `found` flag, and the lambda passed to `open_fifo_control` loops over the sources and returns true or false. All three compare the whole name with `==`. Nothing is wrong with the answers; the trouble is that one rule has three spellings, and a reader has to check each to learn that they agree.

The lambda is the most awkward of the three. It locks the weak pointer, fetches the connection, reads the sources, tests both failures in one condition and then searches, all between the path argument and the `reason` argument. What `openControlDevice` itself does, namely open the FIFO and record why that failed, is hard to see around it. The comment above has to explain both the weak ownership and the answer given once the server object is gone.

I want one small search function that takes a device list and a name and returns a pointer to the matching entry, or null. A bool would be enough for the sink check and the source check, but `startCapture` needs the entry itself, because `start_pulse_capture` takes the `PulseDevice` and records in that source's own format. A pointer serves all three callers, and it avoids copying a struct that holds several strings.

The other tempting shape is a helper that fetches the list as well as searching it. I am deciding against that, because the callers treat a failed query differently. The source check returns false as soon as `sources` fails, while `startCapture` and `openPlayback` ignore the result and search whatever the vector holds. A combined helper would have to either flatten that difference or take a parameter for it. Keeping the query with the caller leaves each failure rule where it is today.

The source check becomes a function of its own, `virtual_source_present`, which takes the weak pointer. It returns false when `lock` gives nothing, false when the sources cannot be read, and otherwise whether `kSourceName` is in the list. Splitting the old combined condition in two keeps its order: `connection()` is still called only on a live server. The lambda that remains captures a `std::weak_ptr` and forwards it, so a control device that keeps the probe still does not extend the server object's life.

Take `startCapture` with the id `mic_b` and sources named `mic_a` and `mic_b`. The present loop skips the first entry, matches the second and passes it to `start_pulse_capture`. With the new lines, `find_by_name` returns the address of the second entry and the same object is passed on. With the id `mic`, neither name is equal to it, so the loop falls through to `return nullptr` today, and the null pointer leads to the same return afterwards. If two entries ever shared a name, the first would win in both versions, since `std::find_if` stops at the first match.

For `openPlayback`, take the id `speaker_a` and sinks named `speaker_a` and `speaker_b`. Today `found` becomes true on the first entry and the loop still visits the second without changing the answer. The new search stops at the first entry, and the output is made as before. With an empty sink list, `found` stays false today and the search returns null afterwards, so both return null. The lookup stays inside the `!id.empty()` branch, so the default sink is still passed on without a search.

The returned pointer refers into the vector, so it must not outlive it. In `startCapture` the vector is a local that lives until the method returns, and the pointer is used only for the call that takes the entry by reference. The other two callers only compare the pointer with null. I will state the lifetime in the comment on the function, because that is the one new way to misuse it.

Some comments have to move with the code. The remark about exact matching belongs to the search function, so the one on `startCapture` keeps only what is specific to it: why the full entry is needed, that monitors are accepted, and that an unknown name gives null. The sentence about the probe answering false after the server object is gone goes to the source check. `std::find_if` also needs the `<algorithm>` header.

No public signature changes, so the bridge and its player need no change. The existing test that reads `controlOpenFailure` should pass untouched, since `reason` is still filled by `open_fifo_control` and stored under the same lock. A useful test against a sound server would pin an unknown name giving null from both `startCapture` and `openPlayback`, and a name that is only a prefix of a real one giving null as well.

@@ -5,6 +5,7 @@
  * stream functions. Opened streams and outputs keep the connection they started on, while the
  * system object itself holds no device state beyond the last reason a control channel gave.
  */
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,24 @@
 namespace plat::audio {
 
 namespace {
+
+// The first device whose name matches exactly, or null when the list has none. The result points
+// into the list, so it must not be used after the list is changed or gone.
+const PulseDevice* find_by_name(const std::vector<PulseDevice>& devices, const std::string& name) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&name](const PulseDevice& d) { return d.name == name; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Whether the sound server lists the virtual microphone's source now. False as well when the
+// server object is gone or its sources cannot be read.
+bool virtual_source_present(const std::weak_ptr<PulseServer>& weak) {
+    const auto server = weak.lock();
+    if (!server) return false;
+    std::vector<PulseDevice> sources;
+    if (!server->connection()->sources(sources)) return false;
+    return find_by_name(sources, kSourceName) != nullptr;
+}
 
 // The sound server as the audio system. Capture endpoints are its sources (not the monitors of
 // its sinks), render devices its sinks; there is one default source for every role, and no
@@ -62,20 +81,12 @@
 
     std::unique_ptr<ControlDevice> openControlDevice(const std::string& name) override {
         if (name != kControlDeviceName) return nullptr;
-        // The probe below may be kept by the control device, so it holds the server weakly and
-        // does not prolong its life. Once the server object is gone the probe answers false.
-        std::weak_ptr<PulseServer> weak = server_;
+        // The control device may keep the probe, so the probe holds the server weakly and does
+        // not prolong its life.
         std::string reason;
         auto control = open_fifo_control(
             virtual_control_path(),
-            [weak] {
-                auto server = weak.lock();
-                std::vector<PulseDevice> sources;
-                if (!server || !server->connection()->sources(sources)) return false;
-                for (const auto& s : sources)
-                    if (s.name == kSourceName) return true;
-                return false;
-            },
+            [weak = std::weak_ptr<PulseServer>(server_)] { return virtual_source_present(weak); },
             reason);
         // The reason is stored after each attempt that gets past the name check, replacing the
         // previous one. The lock covers a concurrent controlOpenFailure().
@@ -89,16 +100,15 @@
         return openFailure_;
     }
 
-    // The name must match exactly, and the full source entry is needed because the stream records
-    // in that source's own format. Monitors are not filtered out here, unlike in captureEndpoints.
-    // An unknown name gives null.
+    // The full source entry is needed because the stream records in that source's own format.
+    // Monitors are not filtered out here, unlike in captureEndpoints. An unknown name gives null.
     std::unique_ptr<CaptureStream> startCapture(const std::string& endpointId) override {
         const auto connection = server_->connection();
         std::vector<PulseDevice> sources;
         connection->sources(sources);
-        for (const auto& s : sources)
-            if (s.name == endpointId) return start_pulse_capture(connection, s);
-        return nullptr;
+        const PulseDevice* source = find_by_name(sources, endpointId);
+        if (!source) return nullptr;
+        return start_pulse_capture(connection, *source);
     }
 
     // False means the server could not be asked; true with an empty list means it has no sinks.
@@ -118,9 +128,7 @@
         if (!id.empty()) {
             std::vector<PulseDevice> sinks;
             connection->sinks(sinks);
-            bool found = false;
-            for (const auto& s : sinks) found = found || s.name == id;
-            if (!found) return nullptr;
+            if (!find_by_name(sinks, id)) return nullptr;
         }
         return std::make_unique<Output>(connection, id);
     }
